In the POSIX disk file store, `replace` and `copy` spell out by hand how a system error number becomes a `FileFailure`, again and again. The "not a regular file" refusal is written twice. Whether a failed copy counts as "name taken" is decided in two places, by a bare `true` in one and a comparison with `EEXIST` in the other. Callers depend on that flag, so the two could drift apart unnoticed. Please give each of these rules a single home. Paths, reasons, flags and the order of the checks must stay exactly as they are.

`replace` and `copy` report trouble as a `FileFailure`: a path, a reason and the `nameTaken` flag, which defaults to false. Seven of their returns build one from a system error number by wrapping it in `qt_error_string`, and two more carry the literal "not a regular file". None of this is wrong today. The repetition does hide the one distinction that matters, namely which failures say that the new name is already in use.

That distinction is made twice in `copy`. The early `lstat` check returns `EEXIST` with a literal `true` as the third member, while the failed rename computes `error == EEXIST`. Both express the same rule, but a reader has to recall what the third member of the aggregate means to see it. The high score code calls `copy` with a numbered backup name, so it probably uses the flag to decide whether to try another number. A slip in either place would probably break that quietly.

I want three small functions in the anonymous namespace. `systemFailure` turns a path and an error number into a failure, with `nameTaken` left at false. `newNameFailure` builds on it and sets the flag exactly when the number is `EEXIST`. `notARegularFile` holds the fixed refusal text. After that, a return in `copy` shows by the function it calls whether the failure is about claiming the new name or about something else.

A single function that always derives the flag from the error number would be shorter, but it would not be a pure refactoring. Creating the temporary copy could also fail with `EEXIST`, and that would concern the temporary name, not the name the caller asked for. Today that return leaves `nameTaken` false, and it has to stay so. I therefore use `newNameFailure` only for the `lstat` check and the rename, which are the two places that set the flag now.

The handling of `errno` needs care. The rename branch currently saves it in a local variable, because the value is needed twice and `qt_error_string` runs between the two uses. With `newNameFailure(to, errno)` the number is read as an argument, before the function body starts, and both uses inside work on that parameter. The local variable and its braces can go. I prefer passing `errno` explicitly to reading it inside the function, because `copyBytes` hands back its error as a return value and `EISDIR` and `EEXIST` are constants at their call sites.

Two inputs show that results hold. If the target name already exists, the present code returns the target path, the system text for `EEXIST` and `true`. The new code calls `newNameFailure(to, EEXIST)`, which yields the same path and text, and the comparison gives `true`. If the disk fills up and `copyBytes` returns `ENOSPC`, the present code returns the target path, the text for `ENOSPC` and the default `false`. `systemFailure(to, ENOSPC)` gives the same three values.

I leave the conditions themselves alone. The directory check in `replace` still comes before the regular-file check, so a directory keeps the `EISDIR` text and does not fall into the general refusal. In `copy`, the taken name is still detected before the source is opened, source problems still name `from`, and later ones still name `to`. Merging the `fchmod` and `fsync` test into `copyBytes` is tempting, but it would mix copying with permissions and save very little.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning are a copy onto an existing name, which must set `nameTaken`, and a copy from a missing source, which must name `from` and leave the flag false. A `replace` aimed at a directory should give the system's text for `EISDIR`, and a copy whose source is a directory should give "not a regular file". The rename branch with `EEXIST` needs another program to take the name between the `lstat` check and the rename, so it is hard to trigger in a test. Sharing one function with the easily tested early check is therefore a real gain.

@@ -16,6 +16,27 @@
 
 namespace platform {
 namespace {
+
+// A failure with the system's reason for an error number.
+FileFailure systemFailure(const QString& path, int error)
+{
+    return {path, qt_error_string(error)};
+}
+
+// The same for giving a file a name that nothing may have yet: only here does
+// EEXIST mean that the name asked for is taken.
+FileFailure newNameFailure(const QString& path, int error)
+{
+    FileFailure failure = systemFailure(path, error);
+    failure.nameTaken = error == EEXIST;
+    return failure;
+}
+
+// The refusal to read from or write over a pipe, a device and the like.
+FileFailure notARegularFile(const QString& path)
+{
+    return {path, QStringLiteral("not a regular file")};
+}
 
 // Writes all the bytes and syncs them to the disk; the reason when that
 // fails. A write may stop short without an error; the next one then either
@@ -150,9 +171,9 @@
     // turning a device or a pipe into a plain file.
     const QFileInfo info(path);
     if (info.isDir())
-        return FileFailure{path, qt_error_string(EISDIR)};
+        return systemFailure(path, EISDIR);
     if (info.exists() && !info.isFile())
-        return FileFailure{path, QStringLiteral("not a regular file")};
+        return notARegularFile(path);
 
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile learns of a failed write only while
@@ -176,29 +197,27 @@
     struct stat status {};
     // A taken name is passed over before anything is copied.
     if (::lstat(target.constData(), &status) == 0)
-        return FileFailure{to, qt_error_string(EEXIST), true};
+        return newNameFailure(to, EEXIST);
 
     // Non-blocking, so that a pipe put in the file's place cannot stall the
     // open; it is then refused as not a regular file.
     const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid() || ::fstat(source.get(), &status) != 0)
-        return FileFailure{from, qt_error_string(errno)};
+        return systemFailure(from, errno);
     if (!S_ISREG(status.st_mode))
-        return FileFailure{from, QStringLiteral("not a regular file")};
+        return notARegularFile(from);
 
     // Written and synced under a name of its own first, so that a copy cut
     // short never stands under the new name.
     TemporaryFile copy(target);
     if (!copy.valid())
-        return FileFailure{to, qt_error_string(errno)};
+        return systemFailure(to, errno);
     if (const int error = copyBytes(source.get(), copy.get()))
-        return FileFailure{to, qt_error_string(error)};
+        return systemFailure(to, error);
     if (::fchmod(copy.get(), status.st_mode & 0777) != 0 || ::fsync(copy.get()) != 0)
-        return FileFailure{to, qt_error_string(errno)};
-    if (!renameWithoutReplacing(copy.name(), target.constData())) {
-        const int error = errno;
-        return FileFailure{to, qt_error_string(error), error == EEXIST};
-    }
+        return systemFailure(to, errno);
+    if (!renameWithoutReplacing(copy.name(), target.constData()))
+        return newNameFailure(to, errno);
     copy.keep();
     syncDirectoryOf(to);
     return std::nullopt;
